The kill-recovery test for watermark manager edits can move a watermark to a single page only. A move that puts a watermark on several pages at once is therefore not covered, although the edit dialog's page range accepts a list of pages. Let a move step name several pages, and check on PDF and OFD that such moves, combined with a deletion, come back after the kill.

The steps that drive the watermark manager are short texts, and a move is written "mN:P" with one page. While the edit dialog is open, the timer callback passes {page.toInt() - 1} to PageRangeWidget::setPages, so the list always has exactly one element. For "m0:4" the text is "4" and the widget gets index 3. If a row said "m2:2+4", the text would be "2+4", toInt() would fail and give 0, and the widget would get index -1. A move to several pages can't be expressed today.

That leaves a real gap, because setPages takes a QList<int> and a user can put one watermark on several pages. Recovery then has to bring back a whole page list and not one number. A fault that keeps just the first page of a moved watermark would pass every row whose move names a single page.

I want the step syntax to carry the list, with a small helper, stepPages, that turns the part after the colon into indexes. The separator has to be something other than a comma, because the comma already separates the steps in a row such as "m0:5,d1". A plus sign is free and reads naturally. I considered accepting ranges such as "2-4", but separate pages cover what the rows need, and a range would need its own parsing. The conversion from page numbers, which start at 1, to indexes, which start at 0, moves into the helper together with its explanation. "4" still gives the single index 3, so the existing rows keep their meaning, while "2+4" now gives 1 and 3.

For the new rows I move 丙, the third watermark, to pages 2 and 4 and delete 甲, the first. 乙 stays on page 2, so it shares that page with the moved watermark, and the expected list is "L:乙|1" followed by "L:丙|1,3". The pages are deliberately not adjacent, so a result that treats them as one stretch from 2 to 4 would show index 2 as well. The order of the two entries relies on the moved watermark being listed after the untouched one, which the existing rows already expect: there 丙 comes before the moved 甲. The same two steps also run in the opposite order and must give the same list, since a deletion made first must not change which watermark the 2 in "m2" refers to.

The OFD row uses pages 2 and 5, giving "L:丙|1,4". The existing OFD row already moves a watermark to page 5, so that page exists. A delete step has no colon, so its page text is empty, but the callback reads the text just for a WatermarkEditDialog, and the helper is not called for the deletion's message box. The description of the step syntax above editInManager has to mention the new form, because it is the only explanation a person adding a row will read there.

@@ -77,9 +77,20 @@
     return out;
 }
 
+// The page indexes that a move step names after its colon. Steps count pages from 1 and the page
+// widget from 0: "4" gives 3, and "2+4" gives 1 and 3. The pages are joined by a plus sign because
+// the comma already separates the steps.
+QList<int> stepPages(const QString& pages)
+{
+    QList<int> indexes;
+    for (const QString& page : pages.split(QLatin1Char('+')))
+        indexes << page.toInt() - 1;
+    return indexes;
+}
+
 // Runs the watermark manager's edit view on the document through its widgets: "dN" deletes the
 // watermark the dialog listed at N (answering yes), "mN:P" moves it to page P through the edit
-// dialog; then applies.
+// dialog, and "mN:P+Q" to the pages P and Q together; then applies.
 bool editInManager(DocumentDetail* document, const QStringList& steps)
 {
     // Applies all steps in a single apply() at the end, so they reach the journal as one block.
@@ -109,8 +120,7 @@
                     if (button->text() == QStringLiteral("是"))
                         button->click();
             } else if (auto* edit = qobject_cast<WatermarkEditDialog*>(widget)) {
-                // Steps count pages from 1 and the widget from 0: "m0:4" selects index 3.
-                edit->findChild<PageRangeWidget*>()->setPages({page.toInt() - 1}, document->pageCount());
+                edit->findChild<PageRangeWidget*>()->setPages(stepPages(page), document->pageCount());
                 edit->findChild<QToolButton*>(QStringLiteral("DialogApplyBtn"))->click();
             }
         }
@@ -363,6 +373,14 @@
         << pdf << "d1,m0:4" << QStringList{"L:丙|2", "L:甲|3"};
     QTest::newRow("ofd: move first to page 5, then delete second")
         << QStringLiteral("ofd/Page5.ofd") << "m0:5,d1" << QStringList{"L:丙|2", "L:甲|4"};
+    // 丙 goes to two pages that do not adjoin and shares the first of them with 乙, which stays
+    // where it was. Both of its pages must come back, and nothing in between.
+    QTest::newRow("move third to pages 2 and 4, then delete first")
+        << pdf << "m2:2+4,d0" << QStringList{"L:乙|1", "L:丙|1,3"};
+    QTest::newRow("delete first, then move third to pages 2 and 4")
+        << pdf << "d0,m2:2+4" << QStringList{"L:乙|1", "L:丙|1,3"};
+    QTest::newRow("ofd: move third to pages 2 and 5, then delete first")
+        << QStringLiteral("ofd/Page5.ofd") << "m2:2+5,d0" << QStringList{"L:乙|1", "L:丙|1,4"};
 }
 
 void TestWatermarkRecoveryAfterKill::managerEditsComeBack()
